Some keyboard layouts type typographic punctuation: curly or low quotation marks, hyphens, figure, en and em dashes, and the minus sign. The console's character range holds none of these, so such a key press reaches it with no character and is then treated as if it came from a US keyboard. The user gets whatever the US key cap says instead of the quote or dash they typed. A key event should carry the plain apostrophe, double quote or hyphen-minus instead, both for the key's own symbol and for the typed text. Other unsupported characters should still give no character.

`keyInputFromEvent` fills two character fields, `symbol` from the SDL key symbol and `typed` from the UTF-8 text of the press. Both go through conversions that accept codes 32 to 126 and 160 to 255, as `isConsoleCharacter` states, and answer 0 otherwise. The comment on `KeyInput` says that where the layout says nothing, the key counts as on a US keyboard. A 0 is therefore not neutral: it replaces the user's layout with a guess about the key cap.

That is reasonable for a character the console has no counterpart for, but a curly apostrophe or an en dash has an obvious one. There are two causes. The range check refuses these code points, since they all lie around U+2010 to U+201E, plus U+2212. Before that, `characterOfText` cannot even read them, because it decodes one- and two-byte sequences only, and these characters take three bytes in UTF-8. A substitution table alone would fix `symbol` but leave `typed` at 0, so the decoder has to grow as well.

I want the substitution to happen in `keyInputFromEvent` and not inside `characterOfText` or `characterOfKeycode`. The header documents both functions as giving a character in the console's range or else 0, and the text function as needing exactly one such character. Folding a quote inside them would contradict that description for anyone who calls them directly. `keyInputFromEvent` can ask them first and consult the small table only when they answer 0. A character the console already takes then never meets the table, so Latin-1 letters and plain punctuation keep their values.

For the text I need the code point before the range check. I split the decoding out of `characterOfText` into a file-local function that returns the code point of a single character, or 0, and let `characterOfText` apply `isConsoleCharacter` to that result. The alternative is to store each typographic character in the table as a UTF-8 string and compare bytes. That would need a second column, because `symbol` arrives as a code point. One decoder and one table keyed by code point serve both fields.

Take the text bytes E2 80 99, the right single quote. Today the lead byte E2 is neither below 0x80 nor a two-byte lead, so the function returns 0 and `typed` is 0. With a three-byte branch the code becomes 0x2000 | 0 | 0x19, which is 0x2019, and the table gives 39, the apostrophe. A key symbol of 0x2019 likewise moves from 0 to 39. The euro sign, E2 82 AC, decodes to 0x20AC, which is in neither the range nor the table, so it still yields 0.

The three-byte branch needs some care. It checks both continuation bytes in order, and the terminator is not a continuation byte, so a truncated sequence stops the test before anything past the end is read. It also refuses results below 0x800, which do not belong in three bytes. Without that check, `characterOfText` could start returning characters for malformed input that gives 0 today. With it, every three-byte result is above 255, and `isConsoleCharacter` refuses it as before. The existing check for a terminator after the first character applies unchanged, so a curly quote followed by a letter still gives 0.

Releases need separate treatment for the two fields. `typed` must stay 0 on a release whatever text is passed, so its fallback runs only when `input.pressed` is true. `symbol` is set for presses and releases alike, and its fallback follows suit, so both events of one key agree on the key's symbol. Null text is safe, because the decoder returns 0 for it and the table has no entry for 0.

Tests should pin a press with a curly quote and one with an en dash, giving 39 and 45 in `typed`, and the same characters as key symbols. They should also pin a release that keeps `typed` at 0 while `symbol` is folded, and the euro sign staying at 0. A direct call of `characterOfText` with a curly quote should still return 0, because that separation is deliberate. The comments describing the file and the decoder's accepted lead bytes also have to change, since both would otherwise be incomplete or false.

@@ -2,6 +2,7 @@
  * Turns an SDL key event into the console's KeyInput. The physical key comes from a constant table
  * indexed by SDL scancode and built at compile time from keyPairs. The characters come from the
  * key symbol and from the UTF-8 text the press typed, each kept only in 32 to 126 or 160 to 255.
+ * Typographic quotes and dashes lie outside that range and arrive as their plain forms.
  */
 #include "console/sdl/keymap.h"
 
@@ -100,6 +101,28 @@
 namespace {
 // Controls below 32, codes 127 to 159 and everything past 255 are refused.
 bool isConsoleCharacter(std::uint32_t code) { return (code >= 32 && code <= 126) || (code >= 160 && code <= 255); }
+
+// A code point the console does not take and the character that stands in for it.
+struct PlainForm {
+    std::uint32_t code;
+    std::uint8_t character;
+};
+
+// The quotes, hyphens, dashes and minus sign that some layouts type in typographic form.
+constexpr PlainForm plainForms[] = {
+    {0x2018, '\''}, {0x2019, '\''}, {0x201A, '\''},
+    {0x201C, '"'}, {0x201D, '"'}, {0x201E, '"'},
+    {0x2010, '-'}, {0x2011, '-'}, {0x2012, '-'},
+    {0x2013, '-'}, {0x2014, '-'}, {0x2212, '-'},
+};
+
+// The plain form of a code point, or 0 when plainForms does not list it.
+std::uint8_t plainFormOf(std::uint32_t code) {
+    for (const PlainForm& form : plainForms) {
+        if (form.code == code) return form.character;
+    }
+    return 0;
+}
 }  // namespace
 
 std::uint8_t characterOfKeycode(SDL_Keycode keycode) {
@@ -110,14 +133,16 @@
     return isConsoleCharacter(code) ? static_cast<std::uint8_t>(code) : 0;
 }
 
-std::uint8_t characterOfText(const char* utf8) {
+namespace {
+// The code point of text that holds exactly one character of up to three bytes, else 0.
+std::uint32_t codePointOfText(const char* utf8) {
     // A null pointer or empty text means nothing was typed, which is character 0.
     if (utf8 == nullptr || utf8[0] == '\0') return 0;
     const auto* bytes = reinterpret_cast<const unsigned char*>(utf8);
     std::uint32_t code = 0;
     std::size_t length = 0;
-    // A lead byte below 0x80 is the character itself. The two-byte branch also checks the
-    // continuation byte, and any other lead, including three- and four-byte ones, gives 0.
+    // A lead byte below 0x80 is the character itself. The two- and three-byte branches also check
+    // the continuation bytes, and any other lead, including four-byte ones, gives 0.
     if (bytes[0] < 0x80) {
         code = bytes[0];
         length = 1;
@@ -126,13 +151,24 @@
         code = ((bytes[0] & 0x1Fu) << 6) | (bytes[1] & 0x3Fu);
         // For example, bytes C3 A9 give (0x03 << 6) | 0x29 = 0xE9, which is 233.
         length = 2;
+    } else if ((bytes[0] & 0xF0) == 0xE0 && (bytes[1] & 0xC0) == 0x80 && (bytes[2] & 0xC0) == 0x80) {
+        code = ((bytes[0] & 0x0Fu) << 12) | ((bytes[1] & 0x3Fu) << 6) | (bytes[2] & 0x3Fu);
+        // Code points below U+0800 have shorter forms; three bytes for one are malformed.
+        if (code < 0x800) return 0;
+        length = 3;
     } else {
         return 0;
     }
     // Text of two characters, such as "ab", gives 0, since the byte after the first character is
     // not the terminator.
     if (bytes[length] != 0) return 0;  // more than one character
-    // A two-byte sequence may still decode above 0xFF, such as U+0100, and is refused.
+    return code;
+}
+}  // namespace
+
+std::uint8_t characterOfText(const char* utf8) {
+    const std::uint32_t code = codePointOfText(utf8);
+    // A longer sequence may decode above 0xFF, such as U+0100, and is refused.
     return isConsoleCharacter(code) ? static_cast<std::uint8_t>(code) : 0;
 }
 
@@ -145,8 +181,10 @@
     input.capsLock = (event.keysym.mod & KMOD_CAPS) != 0;
     input.numLock = (event.keysym.mod & KMOD_NUM) != 0;
     input.symbol = characterOfKeycode(event.keysym.sym);
+    if (input.symbol == 0) input.symbol = plainFormOf(static_cast<std::uint32_t>(event.keysym.sym));
     // A release never carries a typed character, whatever text is passed.
     input.typed = input.pressed ? characterOfText(typedText) : 0;
+    if (input.pressed && input.typed == 0) input.typed = plainFormOf(codePointOfText(typedText));
     return input;
 }
 
